The Bundle tests write their Info.plist and Localization.strings as XML, so a Bundle that could not read binary property lists would still pass. Application packages commonly carry these files in binary form, and PropertyList promises to read both. Please run the package tests against a package in each encoding, including a damaged Info.plist of each kind and a translation too long for a short binary length marker. Also check that one package can hold string tables in different encodings without mixing up their keys. Test reports should name the encoding, so the package tests' reported names may change.

The fixture's SetUp builds the package by calling PropertyList::writeFile twice, once for Info.plist and once for Localization.strings. That function writes XML, as its declaration says. Every lookup in Info.plist or in the Localization table therefore starts from XML text, and even the damaged Info.plist is a piece of XML.

This leaves a real gap, because property lists also have a binary form and application packages often ship their string tables and Info.plist in it. PropertyList declares that parse and readFile accept both. Bundle probably reads its files through readFile, which I still want to check, but these tests do not hold it to that. If Bundle handled its files as XML text, nothing here would fail.

The lookup of "Optimal" in "Localization" shows the difference. Today SetUp writes the table as XML and the expected answer is "优", so the check covers one encoding. With the new fixture the same check runs twice, once on the XML table and once on a binary table with the same entries, and both runs must answer "优". A reader limited to XML would probably find no usable table in the second run and fall back to the key "Optimal", which fails the check.

I make the encoding the fixture's test parameter, because the expectations do not depend on it. The alternative is a separate binary test that repeats the assertions for Info.plist and the strings, but the two copies could drift apart. Since SetUp needs the parameter, every test on BundleFixture becomes a TEST_P. The resource lookup by name and type gains little from a second run, yet it costs almost nothing, and splitting the fixture for that one test would add more code than it saves.

A small writePlist function takes the value, the path and the encoding. For XML it keeps calling PropertyList::writeFile. For binary it converts with PropertyList::toBinary and stores the bytes with Files::writeAtomically, which reports failure, so the ASSERT_TRUE around each call still stops a test whose package could not be written. The file needs write permission for its owner as well as read permission, because the damaged-file case later overwrites Info.plist in place.

The damaged Info.plist has to follow the parameter too. At present the test writes "<plist><dict><key>CFBundleName" and expects an empty object and the log line "Bundle file unreadable". In the binary run I write the "bplist00" header followed by a marker for a one-entry dictionary and two references, and nothing after that. Such a file looks binary from its first bytes but lacks the trailer that locates its objects, so it cannot be parsed. The expected result is the same as for the XML fragment: an empty object and the same log line.

Binary text has one boundary that short strings do not reach. A length below 15 fits inside the marker byte, whereas a longer text stores its length as a separate integer. The present translations "优" and "知道了" have one and three UTF-16 units, so both stay on the short side. I add a "reconnect" entry whose text has 18 units and expect it back unchanged. In the XML run it is simply one more translation.

A package can also mix the two encodings, for instance when only some of its tables have been converted. I add a test that writes a second table, "Other", in the encoding opposite to the parameter, and then reads both tables through one Bundle. Both hold "Optimal", with "Best" in one and "优" in the other, so a value taken from the wrong table shows up at once. The key "charging" exists only in "Other": asking "Localization" for it must answer "charging" and record exactly "Localization:charging". Because the parameter swaps the roles, each encoding is tried for each table.

The parameterized tests get new reported names, with a prefix for the instantiation and a suffix for the parameter. I supply a name generator so that the suffix is Xml or Binary instead of an index, which tells a reader directly which encoding failed. Any test filter that spells out the old full names would need a wildcard, and I should check whether the build has one. The test of Bundle::main() uses no fixture, so it stays a plain TEST and runs once.

Nothing outside the tests has to change, since toBinary and writeAtomically are already declared. The comment at the top of the file should say that the package tests run once per encoding, because someone adding a case needs to know that it must hold for both. What the tests now pin down is that the encoding of a property list makes no difference to what Bundle answers, to how it treats a damaged Info.plist, or to the missing keys it records.

@@ -1,7 +1,8 @@
 /*
  * Tests Bundle against a small package written fresh for each test: finding resources by name and
- * type, reading Info.plist, and looking up localized strings while recording the missing keys. The
- * last test checks that Bundle::main() is rooted at the folder named by NB_BUNDLE_DIR.
+ * type, reading Info.plist, and looking up localized strings while recording the missing keys. These
+ * tests run twice, with the package's property lists in XML and in binary form. The last test checks
+ * that Bundle::main() is rooted at the folder named by NB_BUNDLE_DIR.
  */
 #include "kit/store/Bundle.h"
 
@@ -17,18 +18,34 @@
 
 namespace {
 
-// A small package made for each test: the real resources are not relied on.
-class BundleFixture : public testing::Test {
+// The two encodings of a property list; a package may use either.
+enum class Encoding { Xml, Binary };
+
+bool writePlist(const Value& value, const std::filesystem::path& path, Encoding encoding) {
+    if (encoding == Encoding::Xml) return kit::PropertyList::writeFile(value, path);
+    const auto data = kit::PropertyList::toBinary(value);
+    const auto permissions = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::error_code error;
+    return data && kit::Files::writeAtomically(path, *data, permissions, error);
+}
+
+// A small package made for each test: the real resources are not relied on. The parameter is the
+// encoding of its property lists.
+class BundleFixture : public testing::TestWithParam<Encoding> {
 protected:
     void SetUp() override {
         // The package is placed beside the sandbox's data folder, in its parent, not inside it.
         root_ = sandbox_.path().parent_path() / "package";
         std::filesystem::create_directories(root_);
-        ASSERT_TRUE(kit::PropertyList::writeFile(
+        ASSERT_TRUE(writePlist(
             Value{{"CFBundleName", "NuBrisa"}, {"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", "1.2.10"}},
-            root_ / "Info.plist"));
-        ASSERT_TRUE(kit::PropertyList::writeFile(
-            Value{{"Optimal", "优"}, {"know", "知道了"}, {"notText", 5}}, root_ / "Localization.strings"));
+            root_ / "Info.plist", GetParam()));
+        // "reconnect" is longer than the 14 units whose count fits in a binary text's marker byte.
+        ASSERT_TRUE(writePlist(Value{{"Optimal", "优"},
+                                     {"know", "知道了"},
+                                     {"reconnect", "蓝牙连接已断开,请靠近车辆后重新连接"},
+                                     {"notText", 5}},
+                               root_ / "Localization.strings", GetParam()));
         // Empty files are enough here: a lookup only needs the file to exist.
         storetest::writeText(root_ / "ControlData.plist", "");
         storetest::writeText(root_ / "fw.html", "<html></html>");
@@ -39,7 +56,7 @@
     std::filesystem::path root_;
 };
 
-TEST_F(BundleFixture, FindsResourcesByNameAndType) {
+TEST_P(BundleFixture, FindsResourcesByNameAndType) {
     Bundle bundle(root_);
     struct Case {
         const char* name;
@@ -66,7 +83,7 @@
     }
 }
 
-TEST_F(BundleFixture, InfoDictionaryAndItsAbsence) {
+TEST_P(BundleFixture, InfoDictionaryAndItsAbsence) {
     EXPECT_EQ(Bundle(root_).infoDictionary().value("CFBundleShortVersionString", ""), "1.2");
     EXPECT_EQ(Bundle(root_).infoDictionary().value("CFBundleVersion", ""), "1.2.10");
 
@@ -75,14 +92,17 @@
 
     // A truncated plist cannot be parsed: the result is an empty object, and the failure is
     // logged.
-    storetest::writeText(root_ / "Info.plist", "<plist><dict><key>CFBundleName");
+    // The binary one stops after the start of a one-entry dictionary, before any trailer.
+    storetest::writeText(root_ / "Info.plist", GetParam() == Encoding::Xml ? "<plist><dict><key>CFBundleName"
+                                                                           : "bplist00\xD1\x01\x02");
     kit::LogCapture log;
     EXPECT_EQ(Bundle(root_).infoDictionary(), Value::object());
     EXPECT_TRUE(log.contains("Bundle file unreadable"));
 }
 
-TEST_F(BundleFixture, LocalizedStringsAndMissingKeys) {
+TEST_P(BundleFixture, LocalizedStringsAndMissingKeys) {
     Bundle bundle(root_);
+    EXPECT_EQ(bundle.localizedString("reconnect", "", "Localization"), "蓝牙连接已断开,请靠近车辆后重新连接");
     EXPECT_EQ(bundle.localizedString("Optimal", "", "Localization"), "优");
     EXPECT_EQ(bundle.localizedString("know", "fallback", "Localization"), "知道了");
     EXPECT_TRUE(bundle.missingLocalizedKeys().empty());
@@ -101,6 +121,25 @@
     EXPECT_TRUE(bundle.missingLocalizedKeys().empty());
 }
 
+TEST_P(BundleFixture, TablesMayDifferInEncoding) {
+    const Encoding other = GetParam() == Encoding::Xml ? Encoding::Binary : Encoding::Xml;
+    ASSERT_TRUE(writePlist(Value{{"Optimal", "Best"}, {"charging", "充电中"}}, root_ / "Other.strings", other));
+
+    Bundle bundle(root_);
+    EXPECT_EQ(bundle.localizedString("Optimal", "", "Other"), "Best");
+    EXPECT_EQ(bundle.localizedString("Optimal", "", "Localization"), "优");
+
+    // A key that only one table holds is still missing from the other.
+    EXPECT_EQ(bundle.localizedString("charging", "", "Other"), "充电中");
+    EXPECT_EQ(bundle.localizedString("charging", "", "Localization"), "charging");
+    EXPECT_EQ(bundle.missingLocalizedKeys(), (std::set<std::string>{"Localization:charging"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, BundleFixture, testing::Values(Encoding::Xml, Encoding::Binary),
+                         [](const testing::TestParamInfo<Encoding>& info) {
+                             return std::string(info.param == Encoding::Xml ? "Xml" : "Binary");
+                         });
+
 TEST(Bundle, MainBundleIsTheStagedPackage) {
     // The variable must be set in the environment; without it the test fails rather than being
     // skipped.
